Parsing an input script does far more work per line than its short lines need. Every line gets its own string stream and a fresh list of string copies, the parser copies the whole text before it starts, and loading from a file holds the text in yet another buffer that is copied out again. Recorded input can run to many lines, so this setup cost dominates. Make reading and parsing scripts cheaper. The accepted scripts, resulting events, line numbers and error messages must stay as they are, including for signed numbers and odd white space.

ParseInputScript does simple work: it cuts the text into lines, drops comments, splits each line into a few words and checks them. The machinery around that work is heavy, though. The text is copied into a std::istringstream, std::getline copies each line out into a std::string, and that string is copied once more into a second std::istringstream, which is constructed and destroyed for every line. Constructing a string stream sets up a buffer and a locale, which probably costs more than scanning the dozen or so characters that a script line usually has.

The words are the second cost. The vector w is declared inside the loop, so it starts with no capacity on every line and grows again as the words are pushed. Each word is a std::string of its own, although the parser only compares it, converts it to a number or quotes it in an error message. The input recorder writes one line per event and the journal stores a session's input in the same form, so long scripts are a normal input for this loop.

ReadInputScript adds copies of its own. It streams the file into a std::ostringstream, then text.str() produces a second full copy, and the parser's stream makes a third. For a large recording that means three whole copies in memory before the first line is looked at.

The characters already sit in the text argument, which outlives the parse, so std::string_view is the natural tool. I keep a view of the unread rest of the text, cut one line off its front, and cut the comment off that line by shortening the view. SplitWords then fills a vector of views. That vector lives outside the loop, so after the first few lines it has all the capacity it needs. A smaller step would be to keep the streams and reset them with str() and clear(), but that still copies each line and each word and still goes through formatted extraction.

Number parsing has to follow, because strtoll needs a terminated string and a view into the text has no terminator. std::from_chars takes a begin and an end pointer, so it fits, and it reports overflow in its result, which removes the errno handling. The two functions differ in one way that matters here: strtoll accepts a leading plus sign and from_chars does not. ParseNumber therefore drops a plus sign itself, but leaves it in place when a minus sign follows, because otherwise "+-5" would turn into a valid -5. A lone "+" also stays as it is, and from_chars refuses it.

Take the line "120 down a # jump". At present it is copied, erased from the '#', copied into a stream and extracted into three strings, and it yields a KEY_DOWN event at 120 ms with KEYCODE_A. With the views, the line shrinks to "120 down a " and SplitWords returns three views, "120", "down" and "a", so the event is the same. For "4294967296 close" as the first line, strtoll succeeds today but the value lies above UINT32_MAX, so the error is "line 1: time '4294967296' is not a number of milliseconds". from_chars also reads that value into an int64_t, the same upper bound refuses it, and the message has the same text.

Line counting has to match std::getline. A final line without a newline still counts, and a text that ends in a newline produces no extra line after it. Looping while the rest is not empty gives both, and blank lines still advance lineNumber before they are skipped. A zero byte inside a word is not white space in either version, so it stays in the word and the number check refuses it, because parsing stops before the end of the word.

White space needs some care, since the stream takes its definition from the global C++ locale. SplitWords uses the six characters that the classic locale treats as space, so the carriage return of a Windows line ending still drops out. This is equivalent as long as nothing in the program installs another global locale, which is probably the case but worth a quick check.

Some strings should stay strings. KeyCodeForName takes a const std::string&, and its signature is public, so I build a std::string for the key and reuse it in the unknown-key message. The event word also becomes a std::string called what, because the error texts concatenate it. Valid names of either sort are at most seven characters long, which common standard libraries store without a heap allocation. For the file, I read fixed blocks straight into one std::string. I prefer that to asking for the file size first, because a pipe has no useful size. The last read is short and fails the stream, so the loop must also look at gcount, or it would lose the end of the file.

Tests should pin the places where the two number parsers could drift apart: "+5 close" gives an event at 5 ms, while "+-5 close", "+ close" and "5x close" are refused with the time message. Further cases worth having are tabs and carriage returns between words, a last line without a newline, an error after blank and comment lines that carries the right line number, and a file longer than one block whose last event must still arrive.

@@ -6,11 +6,10 @@
  */
 #include "platform/input_script.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/gapi.h"
 
@@ -24,15 +23,27 @@
                                  {"right", KEYCODE_RIGHT}, {"a", KEYCODE_A},       {"b", KEYCODE_B},
                                  {"c", KEYCODE_C},         {"start", KEYCODE_START}};
 
-bool ParseNumber(const std::string& word, int64_t low, int64_t high, int64_t* out) {
-  if (word.empty()) return false;
-  // strtoll sets errno on overflow but does not clear it on success, so an old value would look
-  // like a failure.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(word.c_str(), &end, 10);
+// Cuts a line at white space. The words point into the line's own characters, so nothing is copied.
+void SplitWords(std::string_view line, std::vector<std::string_view>* words) {
+  constexpr std::string_view SPACES = " \t\n\v\f\r";
+  words->clear();
+  size_t begin = line.find_first_not_of(SPACES);
+  while (begin != std::string_view::npos) {
+    const size_t end = line.find_first_of(SPACES, begin);
+    words->push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(SPACES, end);
+  }
+}
+
+bool ParseNumber(std::string_view word, int64_t low, int64_t high, int64_t* out) {
+  // from_chars refuses a leading plus sign, so it is dropped here, but not before a minus sign:
+  // "+-5" is no number.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  int64_t v = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, v);
   // The whole word, zero bytes included, must be the number.
-  if (errno != 0 || end != word.c_str() + word.size() || v < low || v > high) return false;
+  if (ec != std::errc() || stop != end || v < low || v > high) return false;
   *out = v;
   return true;
 }
@@ -58,39 +69,43 @@
 // the result first.
 bool ParseInputScript(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
   events->clear();
-  std::istringstream lines(text);
-  std::string line;
+  // Lines and words are views into text. The word list is shared by all lines to keep its memory.
+  std::string_view rest = text;
+  std::vector<std::string_view> w;
   int lineNumber = 0;
   uint32_t previousMs = 0;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
     ++lineNumber;
+    const size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
     // The comment goes before the split, so "120 down a # jump" leaves three words and a line of
     // comment alone leaves none. A carriage return counts as a space and drops out too.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    line = line.substr(0, line.find('#'));
+    SplitWords(line, &w);
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
       *error = "line " + std::to_string(lineNumber) + ": " + why;
       return false;
     };
     int64_t ms;
-    if (!ParseNumber(w[0], 0, UINT32_MAX, &ms)) return fail("time '" + w[0] + "' is not a number of milliseconds");
+    if (!ParseNumber(w[0], 0, UINT32_MAX, &ms)) {
+      return fail("time '" + std::string(w[0]) + "' is not a number of milliseconds");
+    }
     // Equal times are allowed and keep their order in the file. The range given to ParseNumber
     // makes this cast lossless.
     if (static_cast<uint32_t>(ms) < previousMs) return fail("time goes backwards");
     if (w.size() < 2) return fail("missing event after the time");
     ScriptEvent e;
     e.ms = static_cast<uint32_t>(ms);
-    const std::string& what = w[1];
+    const std::string what(w[1]);
     if (what == "down" || what == "up") {
       // The exact word count both refuses extra words and makes w[2] exist for the lookup below.
       if (w.size() != 3) return fail("'" + what + "' needs one key name");
       e.kind = what == "down" ? ScriptEventKind::KEY_DOWN : ScriptEventKind::KEY_UP;
-      e.keyCode = KeyCodeForName(w[2]);
-      if (e.keyCode == 0) return fail("unknown key '" + w[2] + "' (up down left right a b c start)");
+      const std::string key(w[2]);
+      e.keyCode = KeyCodeForName(key);
+      if (e.keyCode == 0) return fail("unknown key '" + key + "' (up down left right a b c start)");
     } else if (what == "press" || what == "release" || what == "tap") {
       if (w.size() != 4) return fail("'" + what + "' needs X and Y");
       int64_t x, y;
@@ -128,10 +143,14 @@
     *error = "cannot read input file '" + path + "'";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[16384];
+  // The last read comes up short and fails the stream, but the bytes it did get still count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
   // An empty file gives an empty text, which is a valid script with no events.
-  if (!ParseInputScript(text.str(), events, error)) {
+  if (!ParseInputScript(text, events, error)) {
     *error = path + ": " + *error;
     return false;
   }
